The ConfigElement tests are thorough for Int and String elements but thin for Float, Double, Int64 and Empty. After a conversion only the Int and String types are confirmed, returned arguments are compared only on an Int element, and changing from one number type to another or cloning a number goes unchecked. A mix-up between number types could therefore slip through. Please extend the existing tests so that these types are covered for conversion results, mismatched getters, refused byte resizing, type changes and cloning, including cloning a named number when memory runs out. Keep every present check.

The gap shows most clearly at the end of the conversion table test. Its comment says that the types never change, but the two checks under it look only at `e.asInt` and `e.asString`. If a setter turned the Float element into a Double, the `AsFloat` check would probably catch it by accident, because the getter of the old type would answer zero. For a row that expects zero, such as "text abc", even that accident is gone. The claim in the comment deserves a direct check for each of the five elements.

The same pattern repeats in the other tests. The returned argument is compared on one Int element, through `SetFromText` and `SetFromInt`. The getter test ends by asking whether an empty element and an Int element are empty. The type test ends on an Int that came from a String, and the clone test ends on text. None of these places exercises Float, Double or Int64 as the type of the element.

This matters because of how the class stores its data. The header declares the payload as a union of an int, a float, a double, a 64-bit integer and two pointers, with a separate type field. In such a design the likely mistake is to read or leave behind the bits of one member while the type field names another. Checks limited to Int and String cannot see most of those mistakes.

I want one way to ask an element for everything it reports, because a check of a single getter is weak here. An Int64 element that answers 9 from `AsInt64` could still answer 9 from `AsInt`, although the header promises zero for an element of another type. So I introduce `ExpectGetters`, which checks the type, the five value getters, and that no byte buffer exists. It takes the values in the order of the conversion table, so a reader learns that order only once.

A failed check inside a helper reports the line of the helper, which is the same for every caller. For that reason `ExpectGetters` takes a label and puts it in `SCOPED_TRACE`, as the conversion table already does with `row.what`. The alternative is to write the getter checks out at each call, but that repeats eight checks many times, and the copies would soon differ from each other.

I compare floating-point values with `EXPECT_EQ` in the helper rather than with the tolerant macros. The values passed to it are 1.5, 2.5, -3 and zero, which are all exact in binary. The tolerance would even do harm: `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and leftover integer bits such as 3 read as a float give a denormal number very close to zero. An exact comparison fails on that number more reliably.

The type change is the best example. Take the Double element that starts at 2.5 and call `SetType(ConfigType::Int64)`. If the payload were not reset, the usual 64-bit representation of 2.5 would read as 4612811918334230528 through `AsInt64`. The present test never makes a change from one number type to another, so it would pass regardless. With the new checks, `ExpectGetters` wants 0 from `AsInt64` and fails on that large number. The header says that the new payload starts as zero, so the check holds for a correct class.

I cover Int to Float, Float to Int, Double to Int64 and Int64 to Double, plus String to Empty. These pairs swap members of equal width, where leftover bits are easiest to overlook. I leave out setting a type that the element already has, since that is a different question from a change of type. Afterwards I convert into two of the changed elements: -3 into the one that is now Float, and -2.7f into the one that is now Int64. The second must give -2, the same truncation that the conversion table expects of an Int64 element. This shows that the setter follows the new type and not the one from construction.

For the returned argument I use values that do not fit every element. `SetFromFloat(-2.7f)` on the Int element stores -2 but must return -2.7f, and `SetFromInt64` with 2^32+5 on the same element keeps only 5 but must return the whole number. The present check passes 3 to an Int element, where the argument and the stored value are equal, so it cannot tell which of the two comes back. Running all five setters on all five elements closes that hole with one short loop.

The getter test gains one `ExpectGetters` call for each member of `Elements` and one for the empty element. There the Int element must give 7 from `AsInt` and zero or the empty text from everything else, and the empty element must give nothing at all. These calls rely on the starting values in `Elements`, which are 7, 1.5, "old", 2.5 and 9. All of them are nonzero, so a getter that reads the wrong member has something to reveal.

`ResizeBytes` is refused today only on a String in the test. The header promises null and no change for every type other than Bytes, so I try it on the empty element and the four number elements. The null return alone is not enough, since a call could return null after it has overwritten the union. The getters are therefore checked again afterwards, and the Int64 element must still hold 9.

Cloning needs a small table, because each source has its own value. After each clone I set the source to 0 through `SetFromInt` before I look at the copy, so the copy has to keep its own 7, 1.5, 2.5 or 9. For the empty source that call does nothing, and the copy must simply be empty too. None of these sources has a name, so the copy must answer null from `GetName`, which the header documents for an object without one.

The last addition concerns a number that has a name. A number owns no separate buffer, but its name does, so a clone can still fail halfway. With `FailAllocationsAfter(0)` the element itself cannot be allocated, and with `FailAllocationsAfter(1)` the element can be, while the copy of its name probably cannot. The header says that `Clone` gives null when any part cannot be allocated, so both cases must give null. I call `ResetAllocationFailure` on each pass, so that the hook never stays active for later checks, and then confirm that the source keeps its name and its value.

I deliberately do not claim how many allocations a nameless number needs, because the header does not promise a count. I also leave `ResizeBytes(0)` alone, since the declared comment does not settle its return value. Everything I expect comes from the declared behaviour or from results that the conversion table already fixes, and every existing check stays in place, so the tests only become stricter.

@@ -22,6 +22,22 @@
   ConfigElement asDouble{2.5};
   ConfigElement asInt64{std::int64_t{9}};
 };
+
+// Checks the type and every getter of an element that is not of type Bytes. The five values stand
+// in the order of the conversion table; getters of other types are expected to give zero or "".
+void ExpectGetters(const char* what, const ConfigElement& element, ConfigType type, std::int32_t asInt, float asFloat,
+                   const char* asText, double asDouble, std::int64_t asInt64) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(element.GetType(), type);
+  // Exact comparisons: leftover integer bits can read as a floating-point number close to zero.
+  EXPECT_EQ(element.AsInt(), asInt);
+  EXPECT_EQ(element.AsFloat(), asFloat);
+  EXPECT_STREQ(element.AsText(), asText);
+  EXPECT_EQ(element.AsDouble(), asDouble);
+  EXPECT_EQ(element.AsInt64(), asInt64);
+  EXPECT_EQ(element.BytesData(), nullptr);
+  EXPECT_EQ(element.BytesSize(), 0u);
+}
 
 TEST(ConfigElementTest, ConvertingSettersFollowTheTable) {
   struct Row {
@@ -62,7 +78,10 @@
     EXPECT_EQ(e.asInt64.AsInt64(), row.asInt64);
     // The types never change.
     EXPECT_EQ(e.asInt.GetType(), ConfigType::Int);
+    EXPECT_EQ(e.asFloat.GetType(), ConfigType::Float);
     EXPECT_EQ(e.asString.GetType(), ConfigType::String);
+    EXPECT_EQ(e.asDouble.GetType(), ConfigType::Double);
+    EXPECT_EQ(e.asInt64.GetType(), ConfigType::Int64);
   }
 }
 
@@ -86,6 +105,17 @@
   EXPECT_EQ(number.SetFromText(text), text);
   EXPECT_EQ(number.SetFromInt(3), 3);
   EXPECT_EQ(number.SetFromText(nullptr), nullptr);
+
+  // The argument comes back as passed, not as stored: Int keeps -2 of -2.7 and 5 of 2^32+5.
+  const std::int64_t large = (std::int64_t{1} << 32) + 5;
+  Elements e;
+  for (ConfigElement* element : {&e.asInt, &e.asFloat, &e.asString, &e.asDouble, &e.asInt64}) {
+    EXPECT_EQ(element->SetFromInt(-3), -3);
+    EXPECT_EQ(element->SetFromFloat(-2.7f), -2.7f);
+    EXPECT_EQ(element->SetFromDouble(1e10), 1e10);
+    EXPECT_EQ(element->SetFromInt64(large), large);
+    EXPECT_EQ(element->SetFromText(text), text);
+  }
 }
 
 TEST(ConfigElementTest, GettersAnswerZeroForOtherTypes) {
@@ -102,6 +132,15 @@
   ConfigElement empty;
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_FALSE(number.IsEmpty());
+
+  // Only the getter of the element's own type answers, also between the number types.
+  Elements e;
+  ExpectGetters("int", e.asInt, ConfigType::Int, 7, 0.0f, "", 0.0, 0);
+  ExpectGetters("float", e.asFloat, ConfigType::Float, 0, 1.5f, "", 0.0, 0);
+  ExpectGetters("string", e.asString, ConfigType::String, 0, 0.0f, "old", 0.0, 0);
+  ExpectGetters("double", e.asDouble, ConfigType::Double, 0, 0.0f, "", 2.5, 0);
+  ExpectGetters("int64", e.asInt64, ConfigType::Int64, 0, 0.0f, "", 0.0, 9);
+  ExpectGetters("empty", empty, ConfigType::Empty, 0, 0.0f, "", 0.0, 0);
 }
 
 TEST(ConfigElementTest, ResizeBytesKeepsLeadingBytes) {
@@ -120,6 +159,18 @@
 
   ConfigElement text("x");
   EXPECT_EQ(text.ResizeBytes(4), nullptr);
+
+  // Empty and the number types refuse as well, and the refusal leaves their values alone.
+  ConfigElement empty;
+  Elements e;
+  for (ConfigElement* element : {&empty, &e.asInt, &e.asFloat, &e.asDouble, &e.asInt64}) {
+    EXPECT_EQ(element->ResizeBytes(4), nullptr);
+  }
+  ExpectGetters("empty", empty, ConfigType::Empty, 0, 0.0f, "", 0.0, 0);
+  ExpectGetters("int", e.asInt, ConfigType::Int, 7, 0.0f, "", 0.0, 0);
+  ExpectGetters("float", e.asFloat, ConfigType::Float, 0, 1.5f, "", 0.0, 0);
+  ExpectGetters("double", e.asDouble, ConfigType::Double, 0, 0.0f, "", 2.5, 0);
+  ExpectGetters("int64", e.asInt64, ConfigType::Int64, 0, 0.0f, "", 0.0, 9);
 
   // No buffer, yet still a Bytes element, so it can grow.
   ConfigElement none(nullptr, 0);
@@ -142,6 +193,25 @@
   EXPECT_EQ(element.AsInt(), 0);
   // After SetType(Int), SetText refuses and returns null.
   EXPECT_EQ(element.SetText("x"), nullptr);
+
+  // The number types share one union, so a payload that is not reset would show up as a stray
+  // number of the new type.
+  Elements e;
+  e.asInt.SetType(ConfigType::Float);
+  ExpectGetters("int to float", e.asInt, ConfigType::Float, 0, 0.0f, "", 0.0, 0);
+  e.asFloat.SetType(ConfigType::Int);
+  ExpectGetters("float to int", e.asFloat, ConfigType::Int, 0, 0.0f, "", 0.0, 0);
+  e.asDouble.SetType(ConfigType::Int64);
+  ExpectGetters("double to int64", e.asDouble, ConfigType::Int64, 0, 0.0f, "", 0.0, 0);
+  e.asInt64.SetType(ConfigType::Double);
+  ExpectGetters("int64 to double", e.asInt64, ConfigType::Double, 0, 0.0f, "", 0.0, 0);
+  e.asString.SetType(ConfigType::Empty);
+  ExpectGetters("string to empty", e.asString, ConfigType::Empty, 0, 0.0f, "", 0.0, 0);
+  // Conversions follow the new type, not the one the element was built with.
+  e.asInt.SetFromInt(-3);
+  ExpectGetters("int -3 into the new float", e.asInt, ConfigType::Float, 0, -3.0f, "", 0.0, 0);
+  e.asDouble.SetFromFloat(-2.7f);
+  ExpectGetters("float -2.7 into the new int64", e.asDouble, ConfigType::Int64, 0, 0.0f, "", 0.0, -2);
 }
 
 TEST(ConfigElementTest, CloneIsDeep) {
@@ -162,6 +232,34 @@
   // Changing the source after cloning leaves the copy's text as it was.
   text.SetText("changed");
   EXPECT_STREQ(textCopy->AsText(), "abc");
+
+  // Numbers and Empty keep type and value too. None of these sources has a name.
+  ConfigElement empty;
+  Elements e;
+  struct Row {
+    const char* what;
+    ConfigElement* source;
+    ConfigType type;
+    std::int32_t asInt;
+    float asFloat;
+    double asDouble;
+    std::int64_t asInt64;
+  };
+  const Row rows[] = {
+      {"empty", &empty, ConfigType::Empty, 0, 0.0f, 0.0, 0},
+      {"int", &e.asInt, ConfigType::Int, 7, 0.0f, 0.0, 0},
+      {"float", &e.asFloat, ConfigType::Float, 0, 1.5f, 0.0, 0},
+      {"double", &e.asDouble, ConfigType::Double, 0, 0.0f, 2.5, 0},
+      {"int64", &e.asInt64, ConfigType::Int64, 0, 0.0f, 0.0, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::unique_ptr<ConfigElement> rowCopy(static_cast<ConfigElement*>(row.source->Clone()));
+    ASSERT_NE(rowCopy, nullptr);
+    row.source->SetFromInt(0);
+    EXPECT_EQ(rowCopy->GetName(), nullptr);
+    ExpectGetters("copy", *rowCopy, row.type, row.asInt, row.asFloat, "", row.asDouble, row.asInt64);
+  }
 }
 
 TEST(ConfigElementTest, AllocationFailuresKeepTheOldPayload) {
@@ -180,6 +278,18 @@
   EXPECT_STREQ(text.AsText(), "old");
   EXPECT_EQ(bytes.BytesSize(), 2u);
 
+  // A number has no buffer of its own, but its name does: the clone fails without memory for the
+  // element and also without memory for the name.
+  ConfigElement number(std::int64_t{9});
+  number.SetName("k");
+  for (long successes : {0L, 1L}) {
+    FailAllocationsAfter(successes);
+    EXPECT_EQ(number.Clone(), nullptr);
+    ResetAllocationFailure();
+  }
+  EXPECT_STREQ(number.GetName(), "k");
+  ExpectGetters("source of the failed clones", number, ConfigType::Int64, 0, 0.0f, "", 0.0, 9);
+
   // A clone whose text cannot be copied is no clone at all.
   FailAllocationsAfter(1);
   EXPECT_EQ(text.Clone(), nullptr);
